A timer that reports `highResolution()` on Linux sleeps with whatever timer slack the calling thread has, usually 50 µs, so the kernel may end a wait that far past the due time. Such a timer exists for short waits that end close to their due time, and the `no-high-resolution` test switch changes only what is reported.

Let a high-resolution timer's wait for its due time end as close to it as the kernel allows, whatever the thread's slack. The thread must have its own slack back afterwards. Timers made under `no-high-resolution`, and sleeps that run to the timeout, should keep the thread's slack.

The sleep in this timer is a `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`, retried on `EINTR`. That fixes the instant it aims for, but not how punctually the kernel ends it. Linux adds the thread's timer slack to the expiry of a normal thread's sleep, so that it can group wakeups. The default is usually 50 µs, and a thread can carry a much larger value if something has set one or if it inherited one from its creator.

So the `highResolution` flag in `Impl` has no effect on a wait today. `wait` calls `sleepUntil` with the deadline or the limit and never looks at the flag. The comment in `create` says so openly: the switch only changes what is reported. A timer that calls itself high-resolution therefore wakes with the same tolerance as any plain sleep on that thread.

Slack is the one tolerance I can control from here, so I give the flag a meaning through it. While a high-resolution timer sleeps toward its deadline, the thread's slack is narrowed to 1 ns, and afterwards the thread's own value is put back. The value cannot be 0, because `PR_SET_TIMERSLACK` treats 0 as a request to restore the thread's default, which is the opposite of what I want.

Take a due time of 3000 µs on a thread with 50 µs slack, and call the deadline D. Under the present lines the kernel may end the sleep anywhere from D to D + 50,000 ns, plus the time the scheduler takes to run the thread. Under the new lines the kernel's own window shrinks to D to D + 1 ns, and the scheduling delay remains. If the thread's slack were 5 ms, the present window would reach D + 5,000,000 ns, while the new one would still be 1 ns. This matters to the frame step code, which sets the timer and then waits on it with a timeout derived from the delay plus 1 ms.

The simplest alternative is to set the slack once per thread and leave it. I reject that because the slack belongs to the thread and not to the timer: every later sleep or poll the caller makes would lose its wakeup grouping, and threads it starts would inherit the narrow value. Spinning for the last stretch before the deadline would also be punctual, but it burns CPU on exactly the threads that are short of it. A scoped change around one sleep costs a few cheap system calls and leaves nothing behind.

I put the save and restore into a small class, `NarrowedTimerSlack`, whose destructor does the restoring. `PR_GET_TIMERSLACK` returns the slack as the result of the call, so -1 means failure. A result of 1 ns or less, which covers that failure as well as a 0, makes the constructor return without setting anything. `m_previousNs` is filled in only when the set succeeds, so the destructor restores only a value that was really replaced. Copying is deleted, since two copies would both try to restore.

The failure cases fall back to today's behaviour. If a sandbox refuses `prctl`, the sleep still happens with the slack the thread already has, and the wait still gives a valid answer. I do not turn this into a `Failed` status, because a wait that ends some microseconds later is still a correct wait. I also leave the reported resolution alone: `create` sets it from the switch, and tests compare it with an expected value.

Only the sleep toward the deadline is narrowed. In a finite wait there are two possible ends: the deadline when it comes before `limit`, and `limit` otherwise. Nobody needs a timeout to be exact to the microsecond, so that branch keeps calling `sleepUntil` directly. The same holds for the hourly sleeps of an infinite wait with no deadline. For example, with a 10 s due time and a 250 ms timeout, the wait sleeps to the limit with the thread's own slack, exactly as it does now.

A deadline that has already passed needs no narrowing either, because the absolute sleep returns at once. `sleepUntilDue` checks this first and then goes straight to `sleepUntil`, so a late caller does not pay for the three `prctl` calls. The check after the sleep, `due && monotonicNs() >= *due`, stays as it is. Slack only ever delays a wakeup, so narrowing it cannot make the sleep end before the deadline and turn a signaled wait into a timeout.

With this in place, `no-high-resolution` becomes useful on Linux beyond its report: it selects the sleep that keeps the thread's slack. That is a modest stand-in for an ordinary timer, and I do not try to imitate the coarse system tick of Windows. Doing so would add milliseconds to waits under an existing switch value, and tests that use it with short due times could then fail. The comment in `create` has to change, since it claims that the switch affects only the report, and the description at the top should mention the slack.

`prctl` comes from `sys/prctl.h`, which is specific to Linux. I accept that without a guard, because the comment in `create` already speaks of Linux as the system this backend serves. Its variadic arguments are read as `unsigned long`, so I pass the values and the unused zeros with that type instead of as plain `int`.

A test can pin down the restoring exactly: set the thread's slack to an unusual value such as 200,000 ns, wait on a 2 ms timer until it signals, and check that `PR_GET_TIMERSLACK` still gives 200,000. The same check should hold for a timer made under `no-high-resolution` and for a wait that times out. The punctuality itself is harder to assert, because slack only permits a late wakeup and does not force one, and a loaded machine adds its own delay. I would record the lateness there instead of setting a tight bound on it.

@@ -1,12 +1,15 @@
 /*
  * A one-shot timer on the monotonic clock: setRelative stores an absolute deadline in Impl, and
  * wait sleeps until that deadline or its own timeout, whichever comes first, then reports whether
- * the deadline passed. Under the test switch value none, the timer has no Impl and every call
- * fails.
+ * the deadline passed. A high-resolution timer narrows the thread's timer slack while it sleeps
+ * toward the deadline, so that the sleep ends close to it; under the test switch value
+ * no-high-resolution the slack stays as the thread has it. Under the value none, the timer has no
+ * Impl and every call fails.
  */
 #include "platform/waitable_timer.h"
 
 #include <errno.h>
+#include <sys/prctl.h>
 #include <time.h>
 
 #include <optional>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The timer slack of a high-resolution sleep: how far past its time the kernel may end it. 1 ns is
+// the least that can be set, since prctl takes 0 as "back to the thread's default".
+constexpr int kHighResolutionSlackNs = 1;
 
 int64_t monotonicNs() noexcept {
     timespec ts{};
@@ -35,11 +42,47 @@
     }
 }
 
+// Narrows the calling thread's timer slack while it lives, then puts the thread's own value back:
+// the slack also governs the caller's other sleeps, which should not change.
+class NarrowedTimerSlack {
+public:
+    NarrowedTimerSlack() noexcept {
+        // The slack is the result of the call itself, and -1 is a failure. A thread whose slack
+        // cannot be read, or is this narrow already, keeps it.
+        const int current = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (current <= kHighResolutionSlackNs) return;
+        if (setSlack(kHighResolutionSlackNs)) m_previousNs = current;
+    }
+    ~NarrowedTimerSlack() {
+        if (m_previousNs > 0) setSlack(m_previousNs);
+    }
+    NarrowedTimerSlack(const NarrowedTimerSlack&) = delete;
+    NarrowedTimerSlack& operator=(const NarrowedTimerSlack&) = delete;
+
+private:
+    static bool setSlack(int ns) noexcept {
+        return ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL) == 0;
+    }
+
+    int m_previousNs = 0;  // 0 while there is nothing to put back
+};
+
+// Sleeps until a timer's deadline, with narrowed slack for a high-resolution timer. A deadline
+// already past ends the sleep at once, so it is not worth the prctl calls.
+void sleepUntilDue(int64_t at, bool highResolution) noexcept {
+    if (!highResolution || at <= monotonicNs()) {
+        sleepUntil(at);
+        return;
+    }
+    const NarrowedTimerSlack narrowed;
+    sleepUntil(at);
+}
+
 }  // namespace
 
 struct WaitableTimer::Impl {
     std::optional<int64_t> dueNs;  // absolute, monotonic; none while not set
-    bool highResolution = true;
+    bool highResolution = true;    // sleeps toward dueNs with narrowed timer slack
 };
 
 void deleteBackendImpl(WaitableTimer::Impl* impl) noexcept {
@@ -60,8 +103,8 @@
     } catch (...) {
         return timer;
     }
-    // Linux has one kind of timer, as exact as the high-resolution one; the
-    // switch only changes what is reported.
+    // Linux has one kind of timer; what sets the high-resolution one apart is
+    // the narrowed slack of its sleeps, which the switch turns off.
     timer.m_impl->highResolution = mode != "no-high-resolution";
     return timer;
 }
@@ -87,12 +130,16 @@
             // With no deadline set, an infinite wait never returns and sleeps an hour at a time.
             for (;;) sleepUntil(monotonicNs() + 3600 * kNanosecondsPerSecond);
         }
-        sleepUntil(*due);
+        sleepUntilDue(*due, m_impl->highResolution);
     } else {
         const int64_t limit = monotonicNs() + int64_t(timeoutMs) * 1000000;
         // A 250 ms timeout sets the limit 250,000,000 ns ahead; an earlier deadline ends the sleep
-        // sooner.
-        sleepUntil(due && *due < limit ? *due : limit);
+        // sooner. A timeout need not be exact, so the sleep to the limit keeps the thread's slack.
+        if (due && *due < limit) {
+            sleepUntilDue(*due, m_impl->highResolution);
+        } else {
+            sleepUntil(limit);
+        }
     }
     if (due && monotonicNs() >= *due) {
         // Clearing the deadline makes the timer one-shot: a later wait does not signal again until
